The bytecode check accepts a chunk whose stored strings lack the closing zero byte that lua_dump always writes. lua_load then silently drops the last real character of such a string. A chunk like that should be rejected as invalid, while chunks written by lua_dump keep passing.

readString reads a native size_t length and then returns skip(length), so the only question it asks about a string is whether its bytes fit in what is left. In the Lua 5.1 format that length also counts a zero byte after the text. lua_load takes the length minus one as the real size and does not look at the byte it discards. A string stored without its zero byte therefore passes the check and comes out of lua_load one character short, with no error anywhere.

Take a string stored with length 3 and the bytes of "abc". Today skip(3) succeeds, and lua_load produces "ab". If that string is a constant used as a table key, the function runs with the wrong key. With the new test, the last byte is 'c' rather than zero, so readString returns false. The same text as lua_dump writes it has length 4 and ends in a zero byte, and it passes before and after.

I put the test in readString because the layout of a string is the same wherever it occurs, and a separate test at each call would only repeat it. The last byte has to be read before the cursor moves, so the length must be compared with left first; skip alone no longer comes early enough. Length zero needs its own branch, because it has no last byte and is how the format writes an absent string, such as the source name of a stripped chunk. It stays accepted. I look only at the final byte, since Lua strings may contain zero bytes in the middle and those must keep passing.

The loader in unpersist.cpp already reports a false result as a function whose code is not valid, so it needs no change. A test should take a dumped function, overwrite the final zero byte of one string constant and expect false. It should also confirm that a stripped dump, an empty string constant (length 1) and a constant with an embedded zero byte still pass. The comment at the top lists what is rejected, so it has to mention this rule too.

@@ -2,8 +2,9 @@
  * Validates a Lua 5.1 binary chunk before lua_load reads it, by walking the chunk's layout with a
  * bounds-checked cursor. checkBytecode first compares a fixed header built from this build's
  * sizes. checkFunction then reads the main prototype and recurses into the nested ones, rejecting
- * any count whose elements could not fit in the bytes that remain. The main function's upvalue
- * byte must equal the number of upvalue names it lists, and that number is returned to the caller.
+ * any count whose elements could not fit in the bytes that remain and any non-empty string
+ * that does not end in the zero byte lua_dump writes. The main function's upvalue byte must equal
+ * the number of upvalue names it lists, and that number is returned to the caller.
  */
 #include "lua/bytecode_check.h"
 
@@ -53,8 +54,15 @@
         if (left < sizeof length) return false;
         std::memcpy(&length, p, sizeof length);
         skip(sizeof length);
-        // The length is a native size_t, and skip rejects one longer than the bytes left, so a
-        // huge length never moves the cursor.
+        // The length is a native size_t. One longer than the bytes left fails here, before it
+        // serves as an index below.
+        if (length > left) return false;
+        // Zero stands for an absent string, such as the source name of a stripped chunk.
+        if (length == 0) return true;
+        // Any other length counts the zero byte that lua_dump writes after the text. lua_load
+        // drops the last byte without looking at it, so "abc" stored with length 3 would load
+        // as "ab".
+        if (p[length - 1] != 0) return false;
         return skip(length);
     }
 };
